Filling a test warehouse with many rows is slower than it needs to be. criarEndereco, criarProduto, criarLote and estoqueProducao each hand over their complete SQL text again on every call, although only the values differ from one row to the next. In a test or benchmark that sets up hundreds of addresses and lots, that repeated work falls on the set-up. Make repeated calls to these four helpers on one session avoid preparing the same INSERT again. The signatures, the defaults and the stored rows must stay exactly as they are.

The four helpers that put goods on a shelf are criarEndereco, criarProduto, criarLote and estoqueProducao. Today each of them passes a full INSERT text and a list of values to TBancoTeste::executar. That call receives nothing but a string and a QVariantList, so nothing in the helper lets a prepared statement survive until the next call. The generic path behind it is probably a one-off query: expand the dialect tokens, parse the markers, prepare, bind, run and discard. I infer that from the session's interface and still have to confirm it in the implementation.

For one row this cost does not matter. For a warehouse with many rows it does, because these helpers take one row per call and a larger set-up can only loop over them. The text is constant in all four, so everything before the binding gives the same result every time. On PostgreSQL a prepare is also likely to cost an extra exchange with the server, which makes the repetition more expensive there than on SQLite.

The program already has the right tool. TComando is a named statement that is prepared once per connection on first use, and a TdmBase subclass groups such statements for one session. TdmPrincipal::modulo creates the set on first use and keeps it with the session. I therefore define a small set, TdmCatalogoTeste, in an unnamed namespace of this file, with four TComando members, and let the helpers reach it through banco.sessao(). No header has to change, and no other translation unit can see the type.

I considered two other routes. Multi-row INSERTs through TComandoLote would save more, but they need helpers that accept lists of rows, while callers pass one row at a time. A transaction around the rows would reduce commits, but a single helper cannot know where a batch begins or ends, and opening one behind the caller's back would interfere with tests that manage transactions themselves. A static QSqlQuery in each helper is worse than both: it would outlive the database of the test that created it. The session-owned set has the correct lifetime, because it goes away with the session.

Binding changes from position to name, and that is where a mistake could slip in. The present address list is codigo, nome, setor, tipo, status, while the parameter list of criarEndereco has tipo before setor. With names, each value states its column: pCdSetor takes setor and pCdTipo takes tipo. A TComando also lives on between calls, so a parameter left unset could carry a value over from an earlier row. For that reason each helper sets all of its markers every time, including the picking address of a product that has none.

Take criarEndereco with code 101, name "01010101", type 1 and sector 1. Under the present lines the row gets street 1, sector 1, type 1, status 0 from the default, and volume 10. Under the new lines the INSERT has the same columns and the same constants 1 and 10, so the row is identical. If address 102 follows on the same session, the present helper passes the whole text again, whereas the new one binds five values to the statement that is already prepared.

Take also criarProduto with code 1002, "Amoxicilina", control 1 and picking address 0. The condition enderecoPicking > 0 is false, so an invalid QVariant is bound and cdEndereco becomes NULL, both before and after. If the previous product had picking address 101, the explicit NULL replaces that value in the reused statement. The package of 12, the 10, 20 and 30 dimensions, the volume of 6000 and the weight of 500 remain literals in the SQL.

The dates in criarLote need some care. The {DATAHORA expr} token expects a bound text, and the helper holds QDate values. TComando probably converts dates itself, but I call Dialeto::paraBanco explicitly, since its documented job is to turn dates into text ready to bind. A value that is already text should pass through it unchanged, so a second conversion does no harm. The {AGORA} token in estoqueProducao becomes an SQL expression when the statement is prepared, so it should be evaluated again on each execution and dtEntrada should not freeze at the first row's time.

Reopening a lost connection needs nothing here, because the session makes its statement sets prepare again on next use. Triggers that a test adds later should not matter either, since both engines apply them when a prepared INSERT runs. The comment at the top of the file says that each INSERT goes through TBancoTeste::executar, which is no longer true for these four, so I correct it.

A test should pin down the rows rather than the speed. Two consecutive products, the first with picking address 101 and the second with none, must store 101 and then NULL. An address of type 2 in sector 1 must keep those two values in the right columns, and two lots with different dates must each keep their own. Running this on both engines also covers the date conversion. Any claim about time belongs to a benchmark, and I make none here.

@@ -1,6 +1,8 @@
 /*
  * Fills a test database with the warehouse rows that other tests build on. Each call is one INSERT
- * through TBancoTeste::executar on the test's own session, with named placeholders bound in the
+ * on the test's own session. criarEndereco, criarProduto, criarLote and estoqueProducao bind by
+ * name on statements that the session keeps prepared (TdmCatalogoTeste); the other inserts go
+ * through TBancoTeste::executar, with named placeholders bound in the
  * order of the parameter list. criarBase lays down the street, sectors, address types and
  * manufacturer that the other helpers hard-code (street 1, manufacturer 1), so it runs first. The
  * stock and reservation helpers then refer to addresses and lots made by criarEndereco and
@@ -9,10 +11,34 @@
 #include "catalogoteste.h"
 
 #include "dialeto.h"
+#include "dmprincipal.h"
 
 #include <QDateTime>
 
 namespace CatalogoTeste {
+
+namespace {
+
+// The INSERTs that a large warehouse repeats row after row: each is prepared once per session, and
+// only its parameters change. A helper sets every marker on each call, so no value carries over.
+class TdmCatalogoTeste : public TdmBase
+{
+public:
+    using TdmBase::TdmBase;
+
+    TComando insEndereco{this, QStringLiteral("insert into tbEndereco (cdEndereco, nmEndereco, cdEnderecoRua, cdEnderecoSetor, "
+                                              "cdEnderecoTipo, Status, Volume) "
+                                              "values (:pCdEndereco, :pNmEndereco, 1, :pCdSetor, :pCdTipo, :pStatus, 10)")};
+    TComando insProduto{this, QStringLiteral("insert into tbProduto (cdProduto, nmProduto, Embalagem, Altura, Largura, Comprimento, "
+                                             "Volume, Peso, cdFabricante, cdProdutoControle, cdEndereco) "
+                                             "values (:pCdProduto, :pNmProduto, 12, 10, 20, 30, 6000, 500, 1, :pCdControle, :pCdEndereco)")};
+    TComando insLote{this, QStringLiteral("insert into tbLote (cdLote, cdProduto, nmLote, dtFabricacao, dtVencimento) "
+                                          "values (:pCdLote, :pCdProduto, :pNmLote, {DATAHORA :pDtFabricacao}, {DATAHORA :pDtVencimento})")};
+    TComando insProducao{this, QStringLiteral("insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) "
+                                              "values (:pCdEndereco, :pCdLote, :pQtLote, {AGORA})")};
+};
+
+} // namespace
 
 void criarBase(TBancoTeste &banco)
 {
@@ -33,19 +59,25 @@
 void criarEndereco(TBancoTeste &banco, int codigo, const QString &nome, int tipo, int setor, int status)
 {
     // Street and volume are fixed at 1 and 10 for every address.
-    banco.executar(QStringLiteral("insert into tbEndereco (cdEndereco, nmEndereco, cdEnderecoRua, cdEnderecoSetor, "
-                                  "cdEnderecoTipo, Status, Volume) values (:c, :n, 1, :s, :t, :st, 10)"),
-                   {codigo, nome, setor, tipo, status});
+    banco.sessao().modulo<TdmCatalogoTeste>().insEndereco
+        .param(QStringLiteral("pCdEndereco"), codigo)
+        .param(QStringLiteral("pNmEndereco"), nome)
+        .param(QStringLiteral("pCdSetor"), setor)
+        .param(QStringLiteral("pCdTipo"), tipo)
+        .param(QStringLiteral("pStatus"), status)
+        .executar();
 }
 
 void criarProduto(TBancoTeste &banco, qint64 codigo, const QString &nome, int controle, int enderecoPicking)
 {
     // Every product gets the same package and size, and the volume 6000 is 10 × 20 × 30. A picking
     // address of 0 or less is stored as NULL.
-    banco.executar(QStringLiteral("insert into tbProduto (cdProduto, nmProduto, Embalagem, Altura, Largura, Comprimento, "
-                                  "Volume, Peso, cdFabricante, cdProdutoControle, cdEndereco) "
-                                  "values (:c, :n, 12, 10, 20, 30, 6000, 500, 1, :ct, :e)"),
-                   {codigo, nome, controle, enderecoPicking > 0 ? QVariant(enderecoPicking) : QVariant()});
+    banco.sessao().modulo<TdmCatalogoTeste>().insProduto
+        .param(QStringLiteral("pCdProduto"), codigo)
+        .param(QStringLiteral("pNmProduto"), nome)
+        .param(QStringLiteral("pCdControle"), controle)
+        .param(QStringLiteral("pCdEndereco"), enderecoPicking > 0 ? QVariant(enderecoPicking) : QVariant())
+        .executar();
 }
 
 void criarEAN(TBancoTeste &banco, int codigo, qint64 produto, const QString &ean, int quantidade, bool principal)
@@ -59,16 +91,23 @@
                const QDate &vencimento)
 {
     // Dates go through the {DATAHORA} escape, as the other helpers use {AGORA}, rather than being
-    // written as literals.
-    banco.executar(QStringLiteral("insert into tbLote (cdLote, cdProduto, nmLote, dtFabricacao, dtVencimento) "
-                                  "values (:c, :p, :n, {DATAHORA :f}, {DATAHORA :v})"),
-                   {codigo, produto, nome, fabricacao, vencimento});
+    // written as literals. The escape takes a bound text, hence paraBanco.
+    banco.sessao().modulo<TdmCatalogoTeste>().insLote
+        .param(QStringLiteral("pCdLote"), codigo)
+        .param(QStringLiteral("pCdProduto"), produto)
+        .param(QStringLiteral("pNmLote"), nome)
+        .param(QStringLiteral("pDtFabricacao"), Dialeto::paraBanco(fabricacao))
+        .param(QStringLiteral("pDtVencimento"), Dialeto::paraBanco(vencimento))
+        .executar();
 }
 
 void estoqueProducao(TBancoTeste &banco, int endereco, int lote, int quantidade)
 {
-    banco.executar(QStringLiteral("insert into tbEstoqueProducao (cdEndereco, cdLote, qtLote, dtEntrada) values (:e, :l, :q, {AGORA})"),
-                   {endereco, lote, quantidade});
+    banco.sessao().modulo<TdmCatalogoTeste>().insProducao
+        .param(QStringLiteral("pCdEndereco"), endereco)
+        .param(QStringLiteral("pCdLote"), lote)
+        .param(QStringLiteral("pQtLote"), quantidade)
+        .executar();
 }
 
 void estoqueEspera(TBancoTeste &banco, int lote, int quantidade)
